The global-shortcut plug-in says the same things in several places. The "Pressed"/"Released" wording of event payloads is spelled out separately for the test hook and for page events. Unregistering one shortcut, unregistering all and taking one each carry their own copy of opening the service and passing on its error, and undoing a partial page registration reaches the service in yet another way. Page registration also rebuilds an identical callback for each shortcut. Please state each of these once, so the copies cannot drift apart. Results, error texts, event payloads and release order must stay as they are.

The plug-in is a thin layer over hk::HotkeyService, and several of its operations consist of the same few steps. unregister, unregister_all and grab each call service(), turn a failure into base::err(svc.error()), and otherwise forward one call to the service. The only part that differs is the last line: release, release_all or grab. Three copies of that prologue are harmless today, but anyone who changes how an unavailable service is reported has to find all of them.

The undo loop in page_register is a fourth variant. When grab fails, it walks through taken and, for each combination, calls service() again, tests the result and discards the status of release. That is the second half of unregister, written inline with a different shape. The operation that both places need is "release this parsed accelerator", and the class has no private function for it, although it already has grab for the opposite direction.

The state words have the same problem. The test hook maps ShortcutState to "Pressed" or "Released" inside its Json, and the page callback maps hk::HotkeyState to the same two words inside its own. to_state already converts the second enum into the first, so a single function from ShortcutState to text is enough. The page callback can then use state_name(to_state(state)), and the test hook can use state_name(st). I keep the return type const char*, which is what both conditional expressions yield now, so the Json constructor receives the same type and produces the same string.

For the service prologue I want a small private template, with_service, that opens the service, returns its error as a base::Status, or runs a callable on the opened HotkeyService. grab, a new release and unregister_all then become one line each, and unregister keeps only its parsing before it calls release. A macro would also remove the repetition, but it would hide a return statement. Letting service() return a base::Status would not help, because the callers need the pointer. I leave is_registered and registered alone: they return a bool and a list, so a helper that returns base::Status does not fit them.

page_register also builds its callback inside the loop over parsed, although nothing in that callback depends on the loop variable a. It captures the weak application, the window label and the event name, and the pressed combination arrives as the argument pressed. Building it once before the loop says this directly, and it leaves the loop with only the all-or-nothing logic: grab, undo on failure, remember on success. I considered moving the callback into a member function of its own, but it has one user, and a local variable keeps the label and the event name next to the call they come from.

The lifetime of the captures needs care, because the callback outlives the command. The label is a copy today, made through a local std::string, and it must remain one. An init capture label = call.window_label deduces std::string and copies, even though call is a const reference. The same holds for event = handler, and weak = WeakApp(app) still does not keep the application alive. grab takes its callback by value, so every grabbed combination gets its own copy of the closure, and no combination shares state with another.

Take a page that registers "Alt+Z" and "F5" for the event "keys". Under the present lines the loop runs twice and builds two closures with the same label and the same event name. Afterwards one closure is built and copied into the two grab calls. A press of the first combination still sends shortcut "alt+KeyZ" and state "Pressed", and its release sends "Released", because the rendering comes from pressed and the words are unchanged. An empty list of shortcuts still grabs nothing and succeeds; the only difference is that an unused closure is built.

Now take three combinations where the third is already held. Today the first two enter taken, the third grab fails, the loop releases the first and then the second, and the third's error is returned. With release(back) in the loop the order is the same, the discarded statuses are still discarded through the void cast, and s is still what the caller receives. The failed combination is still absent from taken, so an earlier registration of it is not disturbed.

The failure path of the service keeps its text as well. If the opener fails, unregister("Alt+Z") returns svc.error() today, and with_service returns the same string through the same base::err call. A text that does not parse still fails before the service is touched, because unregister keeps its parse check in front of release.

Tests should pin down behaviour rather than structure. With a fake service, I would check that a failed third grab releases exactly the first two in order, that pressing each of two page shortcuts reports its own shortcut text, and that unregister and unregister_all give the same error when the opener fails. It is also worth compiling with KELVO_TEST_HOOKS both on and off. state_name has a user in either case, since the page callback calls it, so no unused-function warning should appear.

@@ -22,6 +22,11 @@
 
 ShortcutState to_state(hk::HotkeyState s) {
     return s == hk::HotkeyState::Pressed ? ShortcutState::Pressed : ShortcutState::Released;
+}
+
+// The word for a state in an event's payload.
+const char* state_name(ShortcutState s) {
+    return s == ShortcutState::Pressed ? "Pressed" : "Released";
 }
 
 // Native calls and page commands meet in one HotkeyService, reached through service(), so each
@@ -55,7 +60,7 @@
             if (!a) return;
             a->emit("kelvo_test_native_shortcut",
                     Json{{"accelerator", accelerator},
-                         {"state", st == ShortcutState::Pressed ? "Pressed" : "Released"},
+                         {"state", state_name(st)},
                          {"mainThread", a->is_main_thread()}});
         });
         if (!s) base::log::error(kTarget, "test shortcut {}: {}", text, s.error());
@@ -92,17 +97,13 @@
     base::Status unregister(const std::string& text) override {
         auto accelerator = hk::parse_accelerator(text);
         if (!accelerator) return base::err(accelerator.error());
-        auto svc = service();
-        if (!svc) return base::err(svc.error());
-        return (*svc)->release(*accelerator);
+        return release(*accelerator);
     }
 
     // Releases the combinations of native code and of all pages alike, since both are held by the
     // same service.
     base::Status unregister_all() override {
-        auto svc = service();
-        if (!svc) return base::err(svc.error());
-        return (*svc)->release_all();
+        return with_service([](hk::HotkeyService& s) { return s.release_all(); });
     }
 
     // False also covers a text that does not parse and a service that cannot be opened; the latter
@@ -167,10 +168,21 @@
         return service_.get();
     }
 
-    base::Status grab(const hk::Accelerator& a, hk::HotkeyCallback callback) {
+    // Runs one operation on the service, which is opened if need be. When it cannot be opened,
+    // that error is the operation's result.
+    template <class F>
+    base::Status with_service(F use) {
         auto svc = service();
         if (!svc) return base::err(svc.error());
-        return (*svc)->grab(a, std::move(callback));
+        return use(**svc);
+    }
+
+    base::Status grab(const hk::Accelerator& a, hk::HotkeyCallback callback) {
+        return with_service([&](hk::HotkeyService& s) { return s.grab(a, std::move(callback)); });
+    }
+
+    base::Status release(const hk::Accelerator& a) {
+        return with_service([&](hk::HotkeyService& s) { return s.release(a); });
     }
 
     // All or nothing: when one of the combinations fails, the ones this call took are given
@@ -189,32 +201,28 @@
             if (!a) return base::err(a.error());
             parsed.push_back(std::move(*a));
         }
+        // One callback serves all the combinations, since the service passes in the pressed one.
+        // The label is copied because the callback outlives the command that registered it. It
+        // ties the events to the window that made the call.
+        auto callback = [weak = WeakApp(app), label = call.window_label, event = handler](
+                            const hk::Accelerator& pressed, hk::HotkeyState state) {
+            auto owner = weak.lock();
+            if (!owner) return;
+            // Emitted straight from the thread the service calls on, unlike native handlers,
+            // which are posted to the main thread.
+            owner->emit_to(label, event,
+                           Json{{"shortcut", pressed.to_string()},
+                                {"id", pressed.id()},
+                                {"state", state_name(to_state(state))}});
+        };
         std::vector<hk::Accelerator> taken;
         for (auto& a : parsed) {
-            // The label is copied because the callback outlives the command that registered it. It
-            // ties the events to the window that made the call.
-            std::string label = call.window_label;
-            WeakApp weak(app);
-            auto callback = [weak, label, event = handler](const hk::Accelerator& pressed,
-                                                           hk::HotkeyState state) {
-                auto owner = weak.lock();
-                if (!owner) return;
-                // Emitted straight from the thread the service calls on, unlike native handlers,
-                // which are posted to the main thread.
-                owner->emit_to(
-                    label, event,
-                    Json{{"shortcut", pressed.to_string()},
-                         {"id", pressed.id()},
-                         {"state", state == hk::HotkeyState::Pressed ? "Pressed" : "Released"}});
-            };
             // If the third of three combinations fails, the first two are released and the third's
             // error is returned. The failed one is not in taken, so it is not released here: it
             // may belong to an earlier registration. Errors from the releases are discarded so
             // that they do not hide the cause.
             if (auto s = grab(a, callback); !s) {
-                for (auto& back : taken) {
-                    if (auto svc = service(); svc) (void)(*svc)->release(back);
-                }
+                for (auto& back : taken) (void)release(back);
                 return s;
             }
             taken.push_back(a);
